The month and weekday name tests hide or blur some failures. On the command line, only the first run has its exit code checked, so the NLSTRWK.3 and NLSTRMON9.2 runs could exit with an error after printing the right text and still pass. In the JSON-lines test, one error answer, malformed line or missing member stops the checks of every later case. Each command-line run should have to exit with 0. A bad answer should fail its own case, showing the line received, while later cases still run. If the process gives no answer, the test should stop there.

The two tests fail to judge their cases in different ways. In CommandLine, the French month run checks both r.code and r.out, but the two de_DE runs after it compare r.out only. In JsonLinesWideAndByteEntries, the loop parses, checks and compares directly in the test body, so anything that goes wrong with one answer decides the fate of the whole table.

The command-line gap is easy to show with a value. The runner reports 128 plus the signal number for a killed process. If the NLSTRWK.3 run printed its padded "SO" line and then died from signal 11, r.code would be 139 and r.out would still match, so the test passes today. With the same code check that the first run has, 139 is compared with 0 and the failure message carries r.err. I expect 0 to be right for both German runs, because they are ordinary successful formats like the first one, and the de_DE weekday entry that ends the JSON table expects status 0 as well.

The loop has three weak points. Json::parse throws on a line that is not JSON, which leaves the test body at once. ASSERT_FALSE on the "error" member returns from the test body, so the later cases are never asked. Finally, j is const, and operator[] on a const nlohmann object requires the key to exist: a missing "status", "text" or "hex" is undefined behaviour, or an assertion abort where the library's assertions are active. A test about the protocol should report a missing member as a plain failure.

I want to move the judging of one answer into a void helper in the same anonymous namespace. A fatal gtest assertion returns only from the function that contains it, so inside the helper ASSERT_TRUE and ASSERT_FALSE end one case and the loop goes on. The alternative is to turn the assertions into EXPECT checks with continue statements in the loop, but then each precondition needs its own branch. The helper can parse with exceptions turned off, which gives a discarded value for malformed text, and is_object() rejects that value together with arrays and bare scalars. SCOPED_TRACE attaches the request to each failure, so the messages are free to carry the received line.

Take the last table entry, with text "SO  ", hex "534f2020" and status 0. If the answer were {"status":0,"text":"SO  "}, the present code would pass the first two comparisons and then index a "hex" member that does not exist. In the helper, the status and text comparisons still pass, and the check for a string "hex" then fails and prints that line. If an earlier request got {"error":"x"} instead, the loop today stops there, whereas with the helper that case fails and the next request is still sent. A correct answer meets the same three comparisons as before, including the removal of spaces from the expected hex.

One situation should still end the test. Coprocess::ask returns "<no answer>" when the process has closed or has stayed silent for a long while. Carrying on would mean another long wait for each remaining case, or a late line being read as the answer to the wrong request. I therefore keep a fatal check for that text in the loop itself, before the helper is called. It reports the request and not a parse exception.

The comparison with c.hex stays conditional, because an empty hex means that the case makes no statement about bytes, and I have no basis for demanding that the member be present or absent there. The space removal uses the iterator form of std::remove, which belongs to <algorithm>, so I include that header directly and do not rely on another header to bring it in. The expected texts, hex strings and statuses in the table need no change. What the tests have to pin down is the exit code of each run and, for each answer, the presence and type of a member before its value is read.

@@ -1,6 +1,9 @@
 // Month, quarter and weekday names through the command line and the
 // JSON-lines protocol, in the wide entry and through host encodings.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +18,10 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "mars                \n");
     r = clitest::run({"NLSTRWK.3", "-l", "de_DE", "1"});
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "SO                  \n");
     r = clitest::run({"NLSTRMON9.2", "-l", "de_DE", "3"});
+    EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "M\xc3\x84RZ     \n");
 }
 
@@ -25,6 +30,25 @@
     std::string text, hex;
     int status;
 };
+
+// Checks one answer line against its case. A fatal failure in here ends this
+// case only; the cases after it are still asked and checked.
+void expectAnswer(const Case &c, const std::string &line) {
+    SCOPED_TRACE(c.request);
+    const Json j = Json::parse(line, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << line;
+    ASSERT_FALSE(j.contains("error")) << line;
+    ASSERT_TRUE(j.contains("status") && j["status"].is_number_integer()) << line;
+    EXPECT_EQ(j["status"].get<int>(), c.status) << line;
+    ASSERT_TRUE(j.contains("text") && j["text"].is_string()) << line;
+    EXPECT_EQ(j["text"].get<std::string>(), c.text) << line;
+    if (!c.hex.empty()) {
+        ASSERT_TRUE(j.contains("hex") && j["hex"].is_string()) << line;
+        std::string hex = c.hex;
+        hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+        EXPECT_EQ(j["hex"].get<std::string>(), hex) << line;
+    }
+}
 
 TEST(NameRows, JsonLinesWideAndByteEntries) {
     clitest::Coprocess zv;
@@ -47,15 +71,10 @@
          "SO  ", "534f2020", 0},
     };
     for (const Case &c : cases) {
-        const Json j = Json::parse(zv.ask(c.request));
-        ASSERT_FALSE(j.contains("error")) << j.dump();
-        EXPECT_EQ(j["status"].get<int>(), c.status) << c.request;
-        EXPECT_EQ(j["text"].get<std::string>(), c.text) << c.request;
-        if (!c.hex.empty()) {
-            std::string hex = c.hex;
-            hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
-            EXPECT_EQ(j["hex"].get<std::string>(), hex) << c.request;
-        }
+        const std::string line = zv.ask(c.request);
+        // A closed or silent process can't be trusted with the cases that are left.
+        ASSERT_NE(line, "<no answer>") << c.request;
+        expectAnswer(c, line);
     }
 }
 
